Importing a key from a barcode reading takes more steps than it should. The user has usually just copied the text the phone sent, yet the barcode functions window always starts on showing the image, and the import window has to be filled by hand.

When the clipboard holds a complete key reading, the functions window should select the import, also if the text is copied while the window is open. Choosing the import should then open it with that reading filled in. A reading of the selected key itself should not count, and a choice the user makes afterwards should stand for that reading.

The constructor of `CQRCodeFuncSelDlg` checks `showImage_` unconditionally, and nothing there looks at what the user is about to do. When the import is chosen, `accept` constructs `CQRChar2PubKey` with only the parent and calls `exec`. No text is handed over, so the user has to paste the reading into that window.

The import starts from a text that a phone's barcode reader produced, which typically arrives by mail. A user who comes to this window for an import has therefore probably copied that text already. The program can recognise it reliably, because a key reading has a fixed header line and 256 hexadecimal digits. That makes it safe to act on the clipboard here, where guessing from free text would not be.

I want two effects from one test of the clipboard. If it holds a complete reading, the functions window selects `importKey_`, and `accept` fills the reading into the import window before running it. The user still has to confirm the functions window and do the import there, so no key file is written merely because something was on the clipboard.

For the recognition I use the functions of `qr/QrKeyText.h`, which is already included, and write no second parser. `ParseQrKeyText` ignores whatever precedes the header and stops at the end line, so a whole copied mail works as well as the bare text. `DecodeQrKeyText` then refuses a wrong length or a character that is no hexadecimal digit. A missing reading leaves an empty key text, which fails for its length, so a single check covers all the incomplete cases.

From the decoded modulus I rebuild the text with `BuildQrPublicKeyFile` and `FormatQrKeyText`. The import window then shows the key text between its header and end line, without the greeting or signature of the mail. It also gives me a normalised text to compare, since the digits come out in upper case and in four lines of 64, however the phone or the mail program wrapped them.

The comparison matters for the selected key. Someone who tests a barcode with their own phone can have the reading of that very key on the clipboard, and importing it again is pointless. `ReadQrKeyTextFromFile` gives the text form of `keyFile_`, and if it equals the reading, the clipboard counts as holding none. If the key file cannot be read, there is nothing to compare with and the reading counts. I expect both texts to come from the same formatting code, which is worth confirming, because the equality test depends on it.

Take a clipboard with a line of greeting, the header, 256 lower-case digits of another key in eight lines of 32, and the end line. Under the present lines `showImage_` is checked, and after the user switches to the import, the window is run without that text. Under the new lines `importKey_` is checked from the start, and confirming opens the import window with the header, four lines of 64 upper-case digits and the end line.

Now take the same text with one digit lost, so that 255 remain. `DecodeQrKeyText` returns false, the choice stays on `showImage_`, and the import window is run unfilled, exactly as happens now. I prefer this to filling in a damaged reading. The user can still paste it and get the message that the import window has for a wrong length.

A reading can also be copied while the window is open, for instance when the user opens it first and then goes to the mail program. I connect `QClipboard::dataChanged` to the same lambda that runs once in the constructor. The window is the context object of the connection, so the connection ends with the window. `accept` reads the clipboard again by itself, so it fills in what is there at that moment and not what was there when the window opened.

The signal brings one hazard. A clipboard manager may announce the same contents again, and that must not override a user who has since gone back to showing the image. The lambda therefore remembers the last reading it acted on and ignores that reading when it comes again. A different complete reading still moves the choice, which seems right because copying it is the more recent action. The remembered text lives in the lambda's own capture, so the class needs no new member.

`CQRChar2PubKey` has no way to take an initial text, so I locate its input with `findChild<QPlainTextEdit*>`. The window has one such field, so the lookup is unambiguous. A setter on that class would be cleaner, but it would widen the interface of another window for a convenience that belongs to this one. If the field is ever replaced by another widget type, the lookup returns null and the window simply opens unfilled.

After filling the field I select its whole text. If the user wants to import something else, pasting replaces the proposal and does not insert a second reading into the first. Without the selection, two headers and two sets of digits could end up in one field and probably produce a length error that is hard to understand. In the functions window I also move the focus to `importKey_` together with the check mark, so that keyboard use starts at the selected choice.

With ordinary text, a picture or nothing on the clipboard, `ReadingOnClipboard` returns nothing and both functions run as they do today. The main window and the accessibility test obtain this window through `ForKey`, and neither has to pass anything new. The clipboard is read on the user-interface thread, and the key file is read only once a complete reading has been found, so the usual opening costs little more than parsing a text that is probably short.

Tests should put another key's text form on the clipboard, open the window and expect `importReading` to be checked, then accept and expect the field to hold the reading. Further cases are the selected key's own text and a text of 255 digits, both of which must leave `showBarcodeImage` checked. One more should copy a reading while the window is open, switch back to the image, set the same text again and expect the choice to stay. Each test should clear the clipboard at its end, because the clipboard is shared by all windows of the process.

@@ -4,12 +4,20 @@
  * temporary folder. The window is made only after that write succeeds, and it then owns the
  * folder. accept runs the chosen function modally before the window closes. Saving the image
  * copies the bytes of that temporary bitmap to a file the user picks.
+ *
+ * A complete key reading on the clipboard selects the import, when the window is made and also
+ * when the reading is copied while the window is open, and accept fills it into the import
+ * window. A reading of the selected key itself does not count. The import itself stays with the
+ * user: nothing is written because of the clipboard alone.
  */
 #include "gui/dialogs/QRCodeFuncSelDlg.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -45,6 +53,38 @@
   const QByteArray bytes = in.readAll();
   if (in.error() != QFileDevice::NoError) return std::nullopt;
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The key reading that text holds, in the plain text form from header to end line, without
+// whatever else stands in the text (a copied mail has more than the reading); nothing unless the
+// reading is complete.
+std::optional<std::string> ReadingIn(const QString& text) {
+  const QrKeyTextParse parse = ParseQrKeyText(text.toStdString());
+  QrModulus modulus{};
+  // A missing reading has an empty key text, so it fails here like one of the wrong length.
+  if (!DecodeQrKeyText(parse.keyText, modulus)) return std::nullopt;
+  return FormatQrKeyText(BuildQrPublicKeyFile(modulus));
+}
+
+// The complete key reading on the clipboard. A reading of the key in keyFile counts as none,
+// because the user has that key already.
+std::optional<std::string> ReadingOnClipboard(const fs::path& keyFile) {
+  const std::optional<std::string> reading = ReadingIn(QGuiApplication::clipboard()->text());
+  if (!reading) return std::nullopt;
+  std::string selected;
+  if (ReadQrKeyTextFromFile(keyFile, selected) == QrKeyFileRead::Ok && selected == *reading) {
+    return std::nullopt;
+  }
+  return reading;
+}
+
+// Puts reading into the text field of the import window, all of it selected, so that pasting
+// another text replaces it instead of adding to it.
+void FillReading(CQRChar2PubKey& window, const std::string& reading) {
+  auto* field = window.findChild<QPlainTextEdit*>();
+  if (field == nullptr) return;
+  field->setPlainText(FromUtf8(reading));
+  field->selectAll();
 }
 
 }  // namespace
@@ -62,6 +102,7 @@
   text_->setWordWrap(true);
   showImage_ = new QRadioButton(this);
   showImage_->setObjectName(QStringLiteral("showBarcodeImage"));
+  // The choice to start with, unless the clipboard holds a key reading (see below).
   showImage_->setChecked(true);
   importKey_ = new QRadioButton(this);
   importKey_->setObjectName(QStringLiteral("importReading"));
@@ -71,6 +112,19 @@
   layout->addWidget(importKey_);
   layout->addWidget(buttons_);
   Retranslate();
+
+  // Each reading moves the choice once: when the clipboard announces the same reading again, what
+  // the user chose in the meantime stays.
+  auto preferImport = [this, seen = std::optional<std::string>()]() mutable {
+    const std::optional<std::string> reading = ReadingOnClipboard(keyFile_);
+    if (!reading || reading == seen) return;
+    seen = reading;
+    importKey_->setChecked(true);
+    importKey_->setFocus();
+  };
+  preferImport();
+  // The user may copy the reading only after opening this window.
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, preferImport);
 }
 
 // Defined here, where QTemporaryDir is a complete type, because unique_ptr must be able to delete
@@ -122,6 +176,11 @@
   // way.
   if (importKey_->isChecked()) {
     CQRChar2PubKey import(this);
+    // The clipboard is read anew, so the window gets what is there now and not what was there
+    // when the choice was made.
+    if (const std::optional<std::string> reading = ReadingOnClipboard(keyFile_)) {
+      FillReading(import, *reading);
+    }
     import.exec();
   } else {
     ShowImage();
